The stored-object fuzz target misjudges which inputs are too large to run. Rows are judged as if record data were a capacity, so ordinary rows are skipped. When several arrays or series lie in one file, their positions are guessed beforehand; a last array can escape the memory limit, and one oversized object discards the whole input. Objects accepted there are also freed without their elements being read.

Judge a row by its stored size alone. In a sequence, judge each object where the reader reaches it, stop at an oversized one, and read accepted elements up to the existing 1 MiB bound.

The target decides before it opens the file whether an input asks for too much memory. `fz::capacity_too_large` takes the element size at offset 12 of the header, or `memsize` when the caller gives the width, multiplies it by the capacity at offset 16, and compares the product with a 64 MiB limit. That is right for one array or one series. It is wrong for rows, and the extra walk for the two sequence picks only approximates what the readers do.

Rows are the simplest case. A stored row header is 16 bytes long, so offset 16 is already the first byte of the record. For picks 4 and 5 the present call therefore multiplies the row's size by the first four bytes of its data. Whether a row is run at all depends on what the record contains, which has nothing to do with the memory it needs.

A concrete row shows it. Take size 8 and a record whose first four bytes are the date 20000101. The present check computes 160000808, which is above 67108864, and the function returns 0 without calling the reader. A row that begins with a date is an ordinary one, so the target loses useful inputs here. Judged by its size alone, the value is 8 and the row is read.

The sequence picks, 10 and 11, have a different fault. The walk before the read computes each object's length itself and moves `off` by that `step`. Its loop condition is `off + 36 <= in.size` for both picks, but 36 bytes is the series header with its calendar id, while an array header is 28 bytes, as the base of `step` for pick 10 says. An array that begins with 28 to 35 bytes left in the file is never judged by the walk.

Consider 56 bytes that hold two array headers, both with a count of 0. The first has size 4 and capacity 10, so `step` is 28. At offset 28 the condition asks for 64 bytes and the walk ends. If the second header has size 1024 and capacity 1000000, it asks for 1024000000 bytes, yet the input goes on to the reader. When the reader returns 28 for the first array, as it should, the second one is read with its capacity never checked against the limit.

The walk is also doubtful for series. It computes the element count as last index minus first index plus 1. An empty series has both indexes at 0, so the walk counts one element: with size 8 it moves 44 bytes, where the reader probably consumes only the 36 bytes of the header. From there on the walk and the reader look at different offsets, and the walk may judge bytes that are not a header at all.

Correcting the 36 and treating 0 and 0 as empty would fix these two examples, but it would leave a second copy of the stored layout in the target, which has to agree with readers that may well be wrong on a fuzz input. The buffer readers already return the bytes they consumed, and the loops already add that result to `off`. I therefore drop the walk and judge each object just before it is read, at the offset the loop actually uses. The check and the reader then cannot disagree about the position.

This changes what happens to a sequence with an oversized object further on. Today the walk returns 0 for the whole input, even when the objects before it are sound, and even when the oversized one lies beyond the four that the loop reads. Now the loop breaks when it reaches the object, and the earlier ones have been read. At that point `rc` still holds the result of the previous read, which is not negative, so `fz::require_report` does not take the stop for a failure. The first object is still judged before the file is written, because the general check covers these picks too.

The offset needs a guard of its own. After the last object `off` normally equals `in.size`, and a further read should be refused by the reader with a report. The helper therefore compares `off` with `in.size` first and answers false when nothing is left, which also keeps the subtraction of the two from wrapping. The loop then makes the same read past the end as before, and the rule about a missing report still applies to it.

The other gap in the sequence picks is what happens after a successful read. The code at the end of the run says that whatever a reader accepted must be usable, but it only looks at `a`, `t` and `row`. The objects of picks 10 and 11 live in a local `x` that is freed at once. If a reader handed back a buffer smaller than `maxarr` times `size` at a later offset, the target would not notice it.

I want the same touching for all of these, so the loop that sums the bytes becomes a helper used for `a`, `t` and each `x`. It keeps the 1 MiB bound and the widened product, and it stores its sum in `fz::sink` itself. That matters in a sequence: the third object may fail after two were accepted, and the final block is then skipped because `rc` is negative. The reads of the first two must not depend on that block. The row loop stays separate, since it has no 1 MiB bound and I do not want to shorten what it reads.

For rows I considered dropping the memory check altogether, because the reader takes `memsize`, which is at most 46, and probably allocates by it. That allocation still has to be checked in the reader, so I keep a limit on the size in the header. The cost is that a row claiming more than 64 MiB is now skipped even when its data begins with a zero, whereas today the product is 0 and it runs. A header size that disagrees with `stsize` is still exercised by all the smaller values.

What should be pinned down is a handful of seed inputs: the dated row of size 8, the two array headers in 56 bytes, a sound array followed by an oversized one, and an empty series followed by a filled one. The first should reach the row reader, the second should stop before its second array, the third should read and touch its first array, and the fourth should judge the second series wherever the reader left off. None of this alters the choice of reader by `pick` or the widths drawn from the input, so existing corpus files keep their meaning.

@@ -1,7 +1,9 @@
 // The stored form of arrays, time series and rows: the first input byte picks
 // the reader (descriptor or window, plain or with stored and memory widths),
 // the rest is the file. A series names its calendar, which the harness root
-// holds loaded.
+// holds loaded. The last two picks read up to four objects lying one after
+// another; each of them is judged and touched by itself, at the offset where
+// the reader before it stopped.
 #include "fuzz_support.h"
 #include "objects/kevr_stored.h"
 #include "roots/kevr_rootio.h"
@@ -29,6 +31,34 @@
   r->mode = KEVR_ROOT_R;
 }
 
+// Whether a stored row asks for more memory than a run may use (64 MiB). A row has no capacity: its
+// header ends at offset 16, where the record begins, so fz::capacity_too_large would multiply the
+// size by the first four bytes of the data. Only the size at offset 12 counts here.
+bool row_too_large(const uint8_t* hdr, size_t avail) {
+  if (avail < size_t(KEVR_STORED_ROW_HDR)) return false;
+  return kevr_be::load_i32(hdr + 12) > fz::kMaxCapacityBytes;
+}
+
+// Whether the array or series at offset off of a sequence asks for more memory than a run may use.
+// False when nothing is left at off: the reader has to refuse that by itself.
+bool next_too_large(const fz::Input& in, int off) {
+  if (size_t(off) >= in.size) return false;
+  return fz::capacity_too_large(in.data + off, in.size - size_t(off));
+}
+
+// Reads the element buffer of an accepted array or series: the full capacity, not just the elements
+// in use, up to 1 MiB. The callers widen maxarr before they multiply, which keeps the product from
+// overflowing int. The sum goes to the sink at once, so that the reads count even when a later
+// object of the same input fails.
+void touch_elements(const void* arr, int64_t bytes) {
+  constexpr int64_t kTouchLimit = 1 << 20;
+  if (arr == nullptr) return;
+  const char* p = static_cast<const char*>(arr);
+  long sum = 0;
+  for (int64_t i = 0; i < bytes && i < kTouchLimit; ++i) sum += p[i];
+  fz::sink = sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,22 +79,12 @@
     // For these picks the element width in memory comes from the caller, so the capacity is judged
     // by memsize instead of the size in the header.
     const bool narrow = (pick % 12 == 2 || pick % 12 == 3 || pick % 12 == 8 || pick % 12 == 9);
-    if (fz::capacity_too_large(in.data, in.size, narrow ? memsize : -1)) return 0;
-    // The arrays and series read one after another.
-    if (pick % 12 >= 10)
-      for (size_t off = 0; off + 36 <= in.size;) {
-        if (fz::capacity_too_large(in.data + off, in.size - off)) return 0;
-        const int64_t size = kevr_be::load_i32(in.data + off + 12);
-        // An array holds its count at offset 20. A series holds its first and last index at 20 and
-        // 24, both inclusive: 1 and 10 with 4-byte elements give n = 10 and a step of 36 + 40 = 76
-        // bytes.
-        const int64_t n = pick % 12 == 10 ? kevr_be::load_i32(in.data + off + 20)
-                                          : int64_t(kevr_be::load_i32(in.data + off + 24)) -
-                                                kevr_be::load_i32(in.data + off + 20) + 1;
-        const int64_t step = (pick % 12 == 10 ? 28 : 36) + (n > 0 && size > 0 ? n * size : 0);
-        if (step <= 0 || step > int64_t(in.size)) break;
-        off += size_t(step);
-      }
+    const bool is_row = (pick % 12 == 4 || pick % 12 == 5);
+    // Of the objects read one after another this judges the first; the loops below judge each one
+    // when they reach it, since only the reader knows where the next begins.
+    if (is_row ? row_too_large(in.data, in.size)
+               : fz::capacity_too_large(in.data, in.size, narrow ? memsize : -1))
+      return 0;
   }
   fz::write_file("object.bin", in.data, in.size);
   const std::string p = fz::path("object.bin");
@@ -98,10 +118,13 @@
       int off = 0;
       // A positive result is taken as the bytes consumed and moves the offset; 0 reads the same
       // place again and a negative one ends the loop. Each object is freed before the next, also
-      // after a failure.
+      // after a failure. An object over the memory limit ends the loop unread, and rc keeps the
+      // result of the one before it.
       for (int k = 0; k < 4 && rc >= 0; ++k) {
+        if (next_too_large(in, off)) break;
         KEVR_ARRAY x{};
         rc = kevr_util_buf_read_arr(&buf, off, &x);
+        if (rc >= 0) touch_elements(x.arr, int64_t(x.maxarr) * x.size);
         if (rc > 0) off += rc;
         std::free(x.arr);
       }
@@ -110,8 +133,10 @@
     default: {
       int off = 0;
       for (int k = 0; k < 4 && rc >= 0; ++k) {
+        if (next_too_large(in, off)) break;
         KEVR_TIMESERIES x{};
         rc = kevr_util_buf_read_ts(&buf, off, &x, fz::kRoot);
+        if (rc >= 0) touch_elements(x.arr, int64_t(x.maxarr) * x.size);
         if (rc > 0) off += rc;
         std::free(x.arr);
       }
@@ -121,13 +146,11 @@
   fz::require_report(rc < 0, "stored-object reader");
   if (rc >= 0) {
     // What a reader accepted must be usable: touch every element it owns.
+    // The objects of a sequence were touched in their loop, before they were freed.
+    touch_elements(a.arr, int64_t(a.maxarr) * a.size);
+    touch_elements(t.arr, int64_t(t.maxarr) * t.size);
+    // A row is one record and is read to its end.
     long sum = 0;
-    // Covers the full capacity, not just the elements in use, up to 1 MiB. Widening maxarr first
-    // keeps the product from overflowing int.
-    if (a.arr != nullptr)
-      for (int64_t i = 0; i < int64_t(a.maxarr) * a.size && i < (1 << 20); ++i) sum += static_cast<char*>(a.arr)[i];
-    if (t.arr != nullptr)
-      for (int64_t i = 0; i < int64_t(t.maxarr) * t.size && i < (1 << 20); ++i) sum += static_cast<char*>(t.arr)[i];
     if (row.arr != nullptr)
       for (int i = 0; i < row.size; ++i) sum += static_cast<char*>(row.arr)[i];
     fz::sink = sum;
